Saving the online booking settings and switching online booking on both accept JSON texts from the caller. Today a text that does not parse, or has the wrong JSON type, is silently sent as an empty list or empty object. A damaged hours text is thus sent as "no hours", and damaged appointments switch booking on without the existing ones. We want such a call to fail before anything is sent, with a Turkish message that names the faulty part. The profile text must itself be a JSON object. Texts that really are empty lists or objects must still be accepted.

The leniency here is meant for answers. The comment at the top says that answers are read with tolerant helpers, so that a missing or oddly typed field becomes a default. That makes sense for text coming from the server. However, `saveBookingConfig` and `enableBookingWithBootstrap` apply the same tolerance to text going the other way. `arrayOf` returns `json::array()` for anything that is not an array, and `objectOf` ends in `return json::object()`, so a broken input becomes a well-formed empty one.

The server cannot tell that emptiness from a deliberate choice. A `saveConfig` request with `"hours":[]` looks like a business that cleared its hours, and the server probably stores it that way. An `enable` request with `"appointments":[]` looks like a business with no existing appointments, so slots that are already taken could probably be offered online. In both cases the caller gets a normal answer and has no reason to suspect anything.

Take an hours text with a trailing comma, `[{"day":1},]`. The parse with exceptions switched off gives a discarded value, `arrayOf` turns it into `[]`, and the request goes out with `"hours":[]`. Under the new lines the discarded type differs from the array type asked for, so `requestPart` throws a `CloudStateError` with the message "Online randevu bilgisi geçersiz: çalışma saatleri." and `manageBooking` is not reached. An appointments text of `""` behaves alike: today it is sent as an empty list, and afterwards it fails with the same sentence naming "mevcut randevular". The text `[]` parses to an array and is sent as `[]` before and after.

I choose `CloudStateError` because it is the client's existing type for failures it raises itself, and it carries a Turkish message that `friendlyCloudError` can show to the user. `CloudHttpError` would be wrong, since no server has answered. Calling `json::parse` with exceptions on would catch the syntax errors, but its English parser text is no use to a clinic, and it would still let through valid JSON of the wrong type, such as `null` or `{}` where a list belongs. Comparing the type after a parse without exceptions handles both failures in one condition.

I leave `objectOf` tolerant, because the answers still depend on it. The profile gets its own strict reader instead. `objectOf` is probably also lenient about an object wrapped in an array, which suits an answer but not a profile, which the service's declaration describes as an object text. A profile such as `[{"name":"A"}]` is therefore refused from now on. `arrayOf` has only the request texts to read as far as these two calls go, so `requestArray` takes its place rather than standing beside a lenient twin that someone could pick by mistake.

The check stops at the outermost type. I do not inspect the elements of the lists, because these lines say nothing about what an hours entry or a rule must hold, and guessing would risk refusing settings that are saved correctly today. The store builds its bootstrap list from `bookingBootstrapEntry`, so its normal calls should pass untouched, including the case of a business without appointments, provided that it still writes the brackets then.

The order of keys in the payload stays `action`, `profile`, `hours`, `serviceRules`, `staffRules`. Since the profile is read first, a call with several broken texts names the profile before the others. Each reader runs while the payload is being built, ahead of `manageBooking`, so one broken part stops the whole save and no half-valid configuration is sent. The comment at the top needs a sentence on this, because it describes only the tolerant side.

A test should pin down that each of the four configuration texts, when broken in turn, throws `CloudStateError` naming its own part, and that the backend receives no request. It should cover unparsable text as well as valid JSON of the wrong type. The same two cases belong to the appointments text of `enableBookingWithBootstrap`. Finally, `[]` and `{}` should go through with the payload they give today, so that the strictness does not spread to values that are merely empty.

@@ -14,9 +14,11 @@
 
 // Turns each booking action into a JSON object with an "action" name, sends it through
 // manageBooking and reads the answer with tolerant helpers, so a missing or oddly typed field
-// becomes a default instead of an exception. The shared state is localMeta.bookingGuardEnabled:
-// the status, enable, disable and reserve calls update it from the outcome and then await
-// _saveMeta. A refused call throws before that point, leaving the flag as it was.
+// becomes a default instead of an exception. The JSON texts a caller hands in for a request are
+// read strictly instead: one that is broken throws CloudStateError before anything is sent.
+// The shared state is localMeta.bookingGuardEnabled: the status, enable, disable and reserve calls
+// update it from the outcome and then await _saveMeta. A refused call throws before that point,
+// leaving the flag as it was.
 // fetchOnlineBookingRequests goes another way, reading table rows and filtering them here.
 json objectOf(const std::string &text) {
     json parsed = json::parse(text, nullptr, false);
@@ -27,11 +29,25 @@
     return json::object();
 }
 
-json arrayOf(const std::string &text) {
-    // With exceptions switched off, unparsable text gives a discarded value, which is not an array
-    // and so becomes [] like any other non-array.
+// Reads a JSON text that a caller hands in for a request. Unlike a field of an answer it has no
+// harmless default: an empty value in its place would look like the user's own choice to the server.
+// `part` names the text in the message for the user.
+json requestPart(const std::string &text, json::value_t type, const QString &part) {
+    // With exceptions switched off, unparsable text gives a discarded value, whose type is neither
+    // array nor object, so it is refused like any other value of the wrong type.
     json parsed = json::parse(text, nullptr, false);
-    return parsed.is_array() ? parsed : json::array();
+    if (parsed.type() != type) {
+        throw CloudStateError(QStringLiteral("Online randevu bilgisi geçersiz: %1.").arg(part));
+    }
+    return parsed;
+}
+
+json requestArray(const std::string &text, const QString &part) {
+    return requestPart(text, json::value_t::array, part);
+}
+
+json requestObject(const std::string &text, const QString &part) {
+    return requestPart(text, json::value_t::object, part);
 }
 
 bool isTrue(const json &object, const char *key) {
@@ -104,11 +120,11 @@
     json payload = json::object();
     payload["action"] = "saveConfig";
     // The texts are parsed before being put in, so they travel as nested JSON and not as quoted
-    // strings.
-    payload["profile"] = objectOf(profile);
-    payload["hours"] = arrayOf(hours);
-    payload["serviceRules"] = arrayOf(serviceRules);
-    payload["staffRules"] = arrayOf(staffRules);
+    // strings. One broken text stops the whole save here, so no part is sent as empty by mistake.
+    payload["profile"] = requestObject(profile, QStringLiteral("işletme profili"));
+    payload["hours"] = requestArray(hours, QStringLiteral("çalışma saatleri"));
+    payload["serviceRules"] = requestArray(serviceRules, QStringLiteral("hizmet kuralları"));
+    payload["staffRules"] = requestArray(staffRules, QStringLiteral("personel kuralları"));
     co_return co_await manageBooking(payload.dump());
 }
 
@@ -123,7 +139,9 @@
 QCoro::Task<std::string> CloudSyncService::enableBookingWithBootstrap(std::string appointments) {
     json payload = json::object();
     payload["action"] = "enable";
-    payload["appointments"] = arrayOf(appointments);
+    // "[]" is a business without appointments and goes through; a broken text throws, as booking
+    // would otherwise be switched on without the server knowing the slots already taken.
+    payload["appointments"] = requestArray(appointments, QStringLiteral("mevcut randevular"));
     const std::string answer = co_await manageBooking(payload.dump());
     // The flag follows the answer, not the request: an answer without a boolean true "enabled"
     // stores false.
